The gallery scene test always draws the whole list of scenes that qv-gallery reports. Someone working on one scene has to wait for the rest each time. Let the environment variable QV_GALLERY_SCENES name the scenes to draw, separated by commas, and have the run report that choice. An unknown name must fail the test and be named in the failure. Without any names, the whole list is drawn as today.

The test takes its list straight from galleryScenes(), checks that it holds more than 10 names, and goes on with that list. Nothing between the two lets a developer narrow it. Each scene runs as a separate program, and a scene takes about 10 s in the sanitizer build even when it runs alone. Checking a correction to one scene therefore costs a run over the complete list, although only one result is of interest.

I want the choice to come from outside the program, and an environment variable suits that best. Qt Test parses the command line itself and refuses options it does not know, so a new argument would mean replacing its main function. The other obvious way is one data row per scene, which Qt Test can already select by tag. But rows run one after another, while runGallery takes many runs and works on several at once, so the full run would become much slower. Reading QV_GALLERY_SCENES leaves that arrangement alone.

The main risk of such a filter is a green result that checked nothing. If the test merely intersected the wanted names with the known ones, the value "titel" would leave an empty list and pass. So I compare each requested name with the list from qv-gallery and fail when any is missing, giving both the unknown names and the known ones in the message. The check for more than 10 scenes has to stay on the complete list, because a choice of one or two scenes would otherwise fail it, and because it guards the reading of --help, which the filter now relies on too.

Names are trimmed, empty parts are dropped, and a repeated name counts once, since a second run of the same scene would add nothing. Today the value "title, comments,title" has no effect, and every listed scene is used. With the change it gives the two scenes title and comments, in that order. The value "," gives no names at all, and I treat that like an unset or empty variable: the whole list is drawn. That way neither a stray separator nor a blank value can switch the test off. A variable forgotten in the shell could still narrow a later run unnoticed, so the test prints the chosen names whenever there are any.

The rest of the function should need no change as long as the final list is still called scenes. The comment at the top of the file has to mention the variable, because that is where a developer looks for how scenes get their options. No separate test of the parsing seems worthwhile. What deserves a check by hand is one known name, one misspelt name and an unset variable, the last of which must behave exactly as before.

@@ -6,6 +6,9 @@
 //
 // A scene that needs options to show something (an id, a file) gets them
 // from the table below; a new scene works with --origin alone or gets a row.
+//
+// While working on a few scenes, name them in QV_GALLERY_SCENES, separated by
+// commas ("title,comments"): only those are drawn then.
 #include "support/gallery_runs.h"
 #include "support/service_fixture.h"
 
@@ -17,6 +20,20 @@
 #include <QtTest>
 
 namespace {
+// The scenes named in QV_GALLERY_SCENES, each once; empty when it names none,
+// which stands for all scenes.
+QStringList requestedScenes()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("QV_GALLERY_SCENES").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
 // Options beyond --origin, per scene.
 QHash<QString, QStringList> sceneOptions(const QString& folder)
 {
@@ -58,8 +75,21 @@
 
     void everySceneIsDrawnWithoutPaintingWarnings()
     {
-        const QStringList scenes = galleryScenes();
-        QVERIFY2(scenes.size() > 10, "qv-gallery --help listed no scenes");
+        const QStringList known = galleryScenes();
+        QVERIFY2(known.size() > 10, "qv-gallery --help listed no scenes");
+        const QStringList requested = requestedScenes();
+        // A misspelt name must not pass as a scene without warnings.
+        QStringList unknown;
+        for (const QString& scene : requested) {
+            if (!known.contains(scene))
+                unknown << scene;
+        }
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(QStringLiteral("QV_GALLERY_SCENES names unknown scenes: %1 (known: %2)")
+                                .arg(unknown.join(QStringLiteral(", ")), known.join(QStringLiteral(", ")))));
+        if (!requested.isEmpty())
+            qInfo().noquote() << "only the scenes of QV_GALLERY_SCENES:" << requested.join(QStringLiteral(", "));
+        const QStringList scenes = requested.isEmpty() ? known : requested;
         QTemporaryDir folder;
         writeDownloadItems(folder.path());
         const QHash<QString, QStringList> options = sceneOptions(folder.path());
